Saving one setting to the settings file rewrites more than that setting. A file with Windows line ends comes back with plain newlines throughout, and a last line without a line end gains one. A file that starts with a UTF-8 byte order mark does not have its first line recognised as a section header, so settings there read as missing and a save adds a second section. A read that breaks off partway is taken for the whole file, so the next save loses the rest. Users edit this file by hand, so a save should leave everything around the setting as it was.

The settings file is plain text that a user may open and edit, and the program rewrites it in ordinary use: the main window stores the last folder and the window placement through this same store. Whatever `Store` does to the text around a value therefore happens often and without the user asking for it. The aim is that one write changes one setting and leaves the other bytes of the file alone.

The present code cannot do that, because `ReadLines` throws information away. It reads with `std::getline`, which drops the newline, then pops a trailing carriage return, and hands back a vector of bare strings. When `Store` puts the text together again it has only those strings, so it appends "\n" to each one. Nothing in between remembers which line end a line had, or whether the last line had one at all.

Take a file with the three lines `; my notes`, our section header and `NPref=dword:0000000c`, each ended by "\r\n", and store `dword:0000000d` under `NPref`. Today the value is replaced correctly, but all three lines come back ended by "\n", including the comment that has nothing to do with the write. With the line ends kept, the result differs from the input in one character, the `c` that becomes `d`.

The byte order mark is a second loss with a worse effect. `ReadLines` leaves its three bytes at the front of the first line, and neither spaces nor tabs are involved, so `Trim` does not take them off. `IsSection` probably expects the opening bracket first, so a header on that line is not taken for one. `inside` then stays false in `RawValue`, and every value under that header reads as missing. In `Store`, `seen_section` stays false too, so a second copy of our section goes to the end of the file.

The third problem is in the read loop itself. `while (std::getline(in, line))` ends in the same way at the end of the file and at a read error, and the stream is not examined afterwards. The comment above the function says that a write must not replace what it could not see, yet the code honours this only when the file fails to open. If a read fails halfway, the lines so far are returned as the complete file, and `Store` writes that shortened text over the good one.

The first two come from the form in which the file is held in memory, so I change that form instead of patching each symptom. An `IniFile` keeps the optional mark and a list of `IniLine`, each with its text and the line end that followed it. `SplitIniFile` takes the text apart and `JoinIniFile` puts it together again. The useful property is that joining a freshly split file gives the same bytes, so any difference on disk comes from what `Store` does deliberately.

A smaller remedy would be to detect "\r\n" once and use it for the whole output. That handles a uniform file, but it still rewrites a file with mixed line ends, and it needs a separate flag for the missing last newline. Keeping the line end per line covers both cases without special treatment, at the cost of one short string per line, which is nothing for a file of this kind.

For reading I use `ReadWholeFile`, which belongs to the same set of file helpers as `WriteFileAtomically`. It answers false when the file cannot be read or is not a regular file. After a false answer the existing check stays: if the path exists, or that cannot be determined, the result is none and `Store` refuses; if it does not exist, the file counts as empty. A folder at that path already has its write refused by the atomic writer, so the caller still gets false, only earlier. The stream headers are then no longer needed, and `<utility>` comes in for `std::move`.

Lines that the file does not have yet need a line end from somewhere. `NewLineEnd` takes that of the first line, and "\n" when there is no line or the first one is unterminated. A new file therefore still comes out with plain newlines, exactly as today. A replaced value is different: it takes the line end of the line it replaces, so a mixed file stays mixed in the same places.

The unterminated last line needs some care when something is added after it. Suppose the file is `[Other]`, "\r\n", `x=1` and nothing more, and `InitDir` is stored as `"/a"`. Simply appending would glue our header onto `x=1`. The `add_line` lambda first gives an unterminated last line the new line end, so the result is `[Other]`, `x=1`, our header and `InitDir="/a"`, each ended by "\r\n". Today the same four lines come out, all with "\n". If the value being replaced is itself that last line, it stays unterminated.

The rules for where a value goes do not change. A value missing from our section is still added at the section's end, later duplicates inside our section are still dropped, and a missing section is still appended at the end of the file. The setting's own line is still written as name, equals sign and value, so spaces around the equals sign on that one line are not kept. Three places build that line today, and `ValueLine` gives them one spelling.

One consequence for files with a byte order mark deserves attention. If earlier saves have already added a second section to such a file, the first one is now recognised, and `RawValue` returns the first match, so an older value there wins until the name is written again. That write then replaces the first occurrence and drops the later one, so each name repairs itself. Preferring the last match instead would change the result for every other file with duplicates, which I do not want.

The end of `Store` also needs an exact condition. `WriteFileAtomically` answers a `WriteProblem`, a scoped enumeration that does not convert to `bool` by itself, while `Store` returns `bool`. I compare the answer with `WriteProblem::None`, which is the only answer that means the file was replaced. The overload that takes a string view saves the pointer cast.

Tests should compare whole file contents rather than only the value read back, since reading back already works for "\r\n" files today. Useful cases are a "\r\n" file, a mixed one, and a last line without a line end that is replaced and one that is followed by an added value. A file with the mark should yield its values and still have one section after a write. A failure halfway through a read is hard to provoke in a test, but a folder at the path at least pins down that the write answers false.

@@ -4,8 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "cinemill/formats/format_common.h"
 
@@ -17,6 +16,8 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -112,22 +113,64 @@
     return out + "\"";
 }
 
-// The file's lines; empty for a missing file, none for a file that exists
-// but cannot be read (a write must not replace what it could not see).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// One line and the line end that follows it in the file: "\n", "\r\n", or
+// empty for a last line that has none.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// A settings file taken apart. Every byte of the file is in one of the
+// parts, so that a write can leave alone what it does not change.
+struct IniFile {
+    std::string mark;  // kUtf8Mark when the file starts with it, else empty
+    std::vector<IniLine> lines;
+};
+
+IniFile SplitIniFile(std::string_view text) {
+    IniFile file;
+    if (text.starts_with(kUtf8Mark)) {
+        file.mark = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const size_t next = ended ? feed + 1 : text.size();
+        size_t length = ended ? feed : text.size();
+        if (ended && length > 0 && text[length - 1] == '\r') --length;
+        file.lines.push_back({std::string(text.substr(0, length)),
+                              std::string(text.substr(length, next - length))});
+        text.remove_prefix(next);
+    }
+    return file;
+}
+
+// The reverse of SplitIniFile.
+std::string JoinIniFile(const IniFile& file) {
+    std::string text = file.mark;
+    for (const IniLine& line : file.lines) text += line.text + line.end;
+    return text;
+}
+
+// The line end for lines the file does not have yet: that of its first
+// line, or "\n" when there is none to follow.
+std::string NewLineEnd(const IniFile& file) {
+    if (file.lines.empty() || file.lines.front().end.empty()) return "\n";
+    return file.lines.front().end;
+}
+
+// The file's parts; without lines for a missing file, none for a file that
+// exists but cannot be read to its end (a write must not replace what it
+// could not see).
+std::optional<IniFile> ReadIniFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
-        return lines;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        return IniFile{};
+    }
+    return SplitIniFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 bool IsSection(std::string_view line) {
@@ -149,13 +192,18 @@
     return Trim(line.substr(0, eq));
 }
 
+// The line that holds a value, without its line end.
+std::string ValueLine(std::string_view name, const std::string& raw) {
+    return std::string(name) + "=" + raw;
+}
+
 }  // namespace
 
 std::optional<std::string> IniSettingsStore::RawValue(std::string_view name) const {
     bool inside = false;
-    const auto lines = ReadLines(path_);
-    if (!lines) return std::nullopt;
-    for (const std::string& line : *lines) {
+    const auto file = ReadIniFile(path_);
+    if (!file) return std::nullopt;
+    for (const auto& [line, end] : file->lines) {
         if (IsSection(line)) {
             inside = IsOurSection(line);
             continue;
@@ -166,40 +214,46 @@
 }
 
 bool IniSettingsStore::Store(std::string_view name, std::optional<std::string> raw) {
-    const auto lines = ReadLines(path_);
-    if (!lines) return false;
-    std::vector<std::string> out;
+    const auto file = ReadIniFile(path_);
+    if (!file) return false;
+    const std::string new_end = NewLineEnd(*file);
+    IniFile out;
+    out.mark = file->mark;
     bool inside = false, seen_section = false, written = false;
+    // Appends a line the file did not have. It may follow the file's last
+    // line, which then needs a line end if it had none.
+    auto add_line = [&](std::string text) {
+        if (!out.lines.empty() && out.lines.back().end.empty()) out.lines.back().end = new_end;
+        out.lines.push_back({std::move(text), new_end});
+    };
     // Appends the new value at the end of our section when it was not there.
     auto close_section = [&] {
         if (inside && !written && raw) {
-            out.push_back(std::string(name) + "=" + *raw);
+            add_line(ValueLine(name, *raw));
             written = true;
         }
     };
-    for (const std::string& line : *lines) {
+    for (const auto& [line, end] : file->lines) {
         if (IsSection(line)) {
             close_section();
             inside = IsOurSection(line);
             seen_section = seen_section || inside;
-            out.push_back(line);
+            out.lines.push_back({line, end});
             continue;
         }
         if (inside && NameOf(line) == name) {
-            if (raw && !written) out.push_back(std::string(name) + "=" + *raw);
+            if (raw && !written) out.lines.push_back({ValueLine(name, *raw), end});
             written = true;  // later duplicates go
             continue;
         }
-        out.push_back(line);
+        out.lines.push_back({line, end});
     }
     close_section();
     if (!seen_section && raw) {
-        out.push_back("[" + std::string(settings_names::kKey) + "]");
-        out.push_back(std::string(name) + "=" + *raw);
-    }
-    std::string text;
-    for (const std::string& line : out) text += line + "\n";
-    return WriteFileAtomically(path_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        add_line("[" + std::string(settings_names::kKey) + "]");
+        add_line(ValueLine(name, *raw));
+    }
+    return WriteFileAtomically(path_, JoinIniFile(out)) == WriteProblem::None;
 }
 
 std::optional<std::vector<uint8_t>> IniSettingsStore::ReadBinary(std::string_view name) {
